Simplify the receive side of the chip emulation without changing what a host gets. Today a reset request resolves its port to a channel's state and then recovers the channel number by comparing the addresses of two states. `bulkIn` fetches bytes from the model, decides whether a transfer may complete and lays out the 512-byte packets, all in one body. This makes the pacing rule and the packet format hard to check separately. We want the port rule stated once, and `bulkIn` to read as a short sequence of steps. Replies, packet contents, latency timing and purge behaviour must stay as they are.

The awkward spot in the reset handling is the argument passed to `purgeReceived`. That function takes a channel number, but the request handler holds a `ChannelState&`, so it compares `&channel` with `&channels_[0]` to get the number back. The number was known a moment earlier: `channelOf` computes it from `setup.index`, uses it as an index into `channels_` and discards it. The address comparison is correct, but a reader has to work out that it only undoes the previous lookup.

The second problem is the size of `bulkIn`. It drains the model into `state.pending`, computes `timerEnd`, decides between `std::nullopt` and an answer, and then runs the packet loop. The pacing decision needs the clock, the latency and the pending size. The packet loop needs only the pending bytes and the capacity, yet it takes up the largest part of the function. A mistake in either is harder to spot while they share a body.

For the port I add a small file-local function, `channelIndex`, that turns a setup packet into 0 or 1. `channelOf` indexes `channels_` with it, and the reset case passes it directly to `purgeReceived`. The rule that a low byte of 2 means channel B and any other value means channel A then has one home, and the comment that explains it moves there. I prefer this to changing `purgeReceived` to take a `ChannelState&`, because that function is a member declared in the header, and this cleanup does not need to touch the class declaration.

For the same reason, the two pieces taken out of `bulkIn` are free functions in the anonymous namespace and not new members. `ChannelState` is a private type of `Ft2232hChip`, so a free function cannot name it in its signature. That turns out to be helpful: `packPackets` takes just the pending string and the capacity, and `takeArrived` takes the device table and one open handle. Each signature shows what the step depends on, and neither function can reach the latency or `lastPacket`.

I keep the loop body of `packPackets` as it is, including the erase after each packet. One erase at the end would also work, but it would need a running offset into the pending string, and that is extra state in code I am trying to make simpler. The gain would be small too, since a transfer is probably limited to a modest number of packets. Keeping the arithmetic identical also makes it easy to see that the bytes sent do not change.

Take a transfer with capacity 1024 and 600 bytes pending. The present loop writes two status bytes and 510 data bytes, then two status bytes and the remaining 90, and stops because 90 is less than `kPacketData`. The payload is 604 bytes long and the pending string ends up empty. `packPackets` runs the same steps on the same string, which it takes by reference, so it returns the same 604 bytes and leaves nothing pending.

For the port, take a reset with `setup.value` 1 and `setup.index` 0x0102. The low byte is 2, so at present `channelOf` returns `channels_[1]`, the address comparison with `channels_[0]` fails, and `purgeReceived` gets 1. With `channelIndex` the result is 1 immediately, and the same channel is purged. An index of 0 or 3 gives 0 both ways, so an unknown port still falls back to channel A.

A few edges of the framing must survive the move. With nothing pending and the timer run out, the answer is one packet holding just the two status bytes. With exactly 510 bytes pending and room for 1024, the first packet is full, so a second one with only status bytes follows. With a capacity below two bytes the loop never runs and the payload is empty. If a full packet leaves less than two bytes of room, the loop stops and the rest stays in the pending string for the next transfer.

The order inside `bulkIn` matters as well. Bytes from the model must join `state.pending` before the comparison with `kPacketData`, otherwise data that has already arrived would not count towards a full packet. I keep the drain first and keep the comment that says why. `takeArrived` also keeps the check for zero waiting bytes, so `read` is not called when nothing has arrived. A channel without a model still skips this step, and `lastPacket` is still set only once a transfer is answered.

Tests should go through `bulkIn` and `control`, since the helpers are local to this source. The useful cases are the 600-byte transfer with capacity 1024, the 510-byte one that ends in a status-only packet, and a transfer that returns `std::nullopt` before the timer runs out. For resets, a purge with index 2 should drop what channel B has pending and leave channel A alone, while index 0, 1 or 3 should do the opposite. These cases hold with the present code too, so they can be written first and used to check the restructuring.

@@ -50,6 +50,32 @@
 }
 
 ControlReply answer(std::initializer_list<std::uint8_t> bytes) { return {0, Bytes(bytes)}; }
+
+// The channel (0: A, 1: B) a vendor request is for. wIndex's low byte names the port: 1 (or 0) is
+// A, 2 is B. Any other low byte, 3 and up included, selects channel A.
+int channelIndex(const SetupPacket& setup) { return (setup.index & 0xFF) == 2 ? 1 : 0; }
+
+// Everything the model has already delivered on `handle`; with nothing waiting, no read is made.
+std::string takeArrived(DeviceTable& table, OpenHandle& handle) {
+    const std::size_t arrived = table.waiting(handle);
+    return arrived > 0 ? table.read(handle, arrived) : std::string();
+}
+
+// Moves bytes from the front of `pending` into the packets of one transfer of `capacity` bytes.
+// With capacity 1024 and 600 pending, the first packet carries 510 bytes and the second 90, and
+// the short second packet stops the loop. An empty buffer yields a packet of status bytes only.
+Bytes packPackets(std::string& pending, std::size_t capacity) {
+    Bytes payload;
+    while (capacity - payload.size() >= sizeof kModemStatus) {
+        const std::size_t room = std::min(kPacketSize, capacity - payload.size()) - sizeof kModemStatus;
+        const std::size_t count = std::min(room, pending.size());
+        payload.insert(payload.end(), std::begin(kModemStatus), std::end(kModemStatus));
+        payload.insert(payload.end(), pending.begin(), pending.begin() + std::ptrdiff_t(count));
+        pending.erase(0, count);
+        if (count < kPacketData) break;  // a short packet ends the transfer
+    }
+    return payload;
+}
 
 }  // namespace
 
@@ -107,10 +133,8 @@
     }
 }
 
-// wIndex's low byte names the port: 1 (or 0) is A, 2 is B.
 Ft2232hChip::ChannelState& Ft2232hChip::channelOf(const SetupPacket& setup) {
-    // Any other low byte, 3 and up included, selects channel A.
-    return channels_[(setup.index & 0xFF) == 2 ? 1 : 0];
+    return channels_[std::size_t(channelIndex(setup))];
 }
 
 ControlReply Ft2232hChip::vendorRequest(const SetupPacket& setup) {
@@ -120,7 +144,7 @@
         case kReset:
             // Only reset (0) and the purge of host-bound bytes (1) touch the receive side; wValue
             // 2 purges nothing here.
-            if (setup.value == 0 || setup.value == 1) purgeReceived(&channel == &channels_[0] ? 0 : 1);
+            if (setup.value == 0 || setup.value == 1) purgeReceived(channelIndex(setup));
             return {};
         case kModemControl:
         case kSetFlowControl:
@@ -174,29 +198,15 @@
                                          Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     ChannelState& state = channels_[std::size_t(channel)];
-    if (state.model) {
-        // Whatever the model has already delivered joins pending before the send decision, so the
-        // 510-byte threshold counts it too.
-        const std::size_t arrived = table_.waiting(*state.model);
-        if (arrived > 0) state.pending += table_.read(*state.model, arrived);
-    }
+    // Whatever the model has already delivered joins pending before the send decision, so the
+    // 510-byte threshold counts it too.
+    if (state.model) state.pending += takeArrived(table_, *state.model);
     // The timer runs from whichever is later, the submission or the last packet: with 16 ms
     // latency and a packet at 100 ms, a transfer submitted at 90 waits until 116 unless 510 bytes
     // are pending.
     const auto timerEnd = std::max(submitted, state.lastPacket) + std::chrono::milliseconds(state.latencyMs);
     if (state.pending.size() < kPacketData && now < timerEnd) return std::nullopt;
-    Bytes payload;
-    // With capacity 1024 and 600 pending, the first packet carries 510 bytes and the second 90,
-    // and the short second packet stops the loop. An empty buffer yields a packet of status bytes
-    // only.
-    while (capacity - payload.size() >= sizeof kModemStatus) {
-        const std::size_t room = std::min(kPacketSize, capacity - payload.size()) - sizeof kModemStatus;
-        const std::size_t count = std::min(room, state.pending.size());
-        payload.insert(payload.end(), std::begin(kModemStatus), std::end(kModemStatus));
-        payload.insert(payload.end(), state.pending.begin(), state.pending.begin() + std::ptrdiff_t(count));
-        state.pending.erase(0, count);
-        if (count < kPacketData) break;  // a short packet ends the transfer
-    }
+    Bytes payload = packPackets(state.pending, capacity);
     // Each answer restarts the latency timer for the next transfer.
     state.lastPacket = now;
     return payload;
